Some mistakes and failures in the transformation algebra tests are hard to diagnose. A coefficient list of the wrong length goes unnoticed: a short expected list quietly checks fewer coefficients, and a long list runs past the end of a local array. When a transformation times its inverse is not near the identity, or when a failed inversion changes its output, the report gives the row name but no readable coefficients. A list of the wrong length should fail with a clear message, and those two kinds of failure should show the coefficients involved. The values and tolerances being tested must stay as they are.

`Make` copies an `std::initializer_list<double>` into `double c[12]` and trusts its comment to keep the list at twelve values. Nothing enforces that. With eleven values, `c[11]` is never written, and the transformation is built from an indeterminate z translation. With thirteen values, the loop writes to `c[12]`, which is past the end of the array. Both are undefined behaviour caused by a simple typing slip in a table of numbers.

`ExpectCoef` has the same dependency on the expected side, and there the short case is worse because it can pass. Its loop runs over `iExpected`, so a row with eleven values compares coefficients 0 to 10 and never looks at coefficient 11. A wrong z translation would then go unreported by that helper. A row with thirteen values reads `c[12]`, which does not exist, and compares it with the extra number.

The second problem is what a genuine failure prints. `EXPECT_TRUE((r.t * inv).IsNear(...))` can only report that the expression is false, followed by `r.what`. `EXPECT_EQ(kRotZ, out)` has two objects to print, but `CATMathTransformation` declares no stream operator in its header, so GoogleTest most likely falls back to a dump of raw bytes. In both cases the reader has to start a debugger to learn which coefficient is wrong.

For `Make` I throw `std::invalid_argument` with the actual count. `Make` returns a value, so a fatal GoogleTest assertion, which needs a void function, does not fit there. An exception inside a test body normally becomes a reported failure. In the initialiser of a namespace-scope constant such as `kRotZ`, it stops the program before any test runs, which is acceptable because every result based on that constant would be meaningless. Taking a reference to an array of twelve doubles would reject long lists at compile time, but it would silently fill short ones with zeros, so it misses half of the problem.

`ExpectCoef` is a void function, so `ASSERT_EQ` on the list size works there and can carry `iWhat`. It leaves only the helper, so the calling test continues with its other checks. The size check comes before the loop, which means that a long list never reaches the out-of-range read.

For readable output I want a small `Describe` function that turns a transformation into text. A global `operator<<` or `PrintTo` would make GoogleTest print the class everywhere, but defining one in a single test source is risky: if other sources of the same program print the class without it, the same printing template would have two different meanings. A helper inside the unnamed namespace affects only these tests. It writes with `max_digits10` precision, because an error just above 1e-12 would disappear at the default six digits. It separates the three matrix rows and the translation with semicolons, and a NaN or an infinity still prints as text.

Take the scale row and suppose that `GetInverse` returned a z translation of 1.25 instead of -1.25. The product `r.t * inv` would then have z equal to 4 * 1.25 + 5, which is 10. At present the product check says false and "scale". With the new message it also says that t * inverse is (1, 0, 0; 0, 1, 0; 0, 0, 1; 0, 0, 10), and the wrong translation is obvious. Similarly, `Make` with eleven values currently continues with an unset coefficient, whereas afterwards it throws "Make needs 12 coefficients, got 11".

The products have to be stored in locals so that the value tested is also the value described. The 1e-12 tolerance, the comparison with the identity and the exact equality with `kRotZ` all stay, so a correct implementation passes as before. I do not plan a separate test for the helpers, since each well-formed table row already exercises the accepted length. The wrong lengths can be tried by hand by deleting one number from a row.

@@ -3,23 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CATMathTransformation.h"
 
 namespace {
 
 // The list must hold exactly twelve values: c has no room for more, and fewer would leave its tail
-// uninitialised.
+// uninitialised. Any other length throws, which fails the running test or, for the constants below,
+// stops the program before the first test.
 CATMathTransformation Make(std::initializer_list<double> iCoef) {
+  if (iCoef.size() != 12) {
+    throw std::invalid_argument("Make needs 12 coefficients, got " + std::to_string(iCoef.size()));
+  }
   double c[12];
   int i = 0;
   for (double d : iCoef) c[i++] = d;
   return CATMathTransformation(c);
 }
 
+// The coefficients as text for failure messages: the three matrix rows, then the translation,
+// separated by semicolons. The precision is high enough to show errors just above 1e-12.
+std::string Describe(const CATMathTransformation& iT) {
+  double c[12];
+  iT.GetCoef(c);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << c[0];
+  for (int i = 1; i < 12; ++i) text << (i % 3 == 0 ? "; " : ", ") << c[i];
+  text << ")";
+  return text.str();
+}
+
 // Compares within 1e-12 because quotients such as 1/3 are rounded; iWhat and the index in the
-// message tell which table row and coefficient failed.
+// message tell which table row and coefficient failed. The length is checked first, since a short
+// list would leave coefficients unchecked and a long one would read past the end of c.
 void ExpectCoef(const CATMathTransformation& iT, std::initializer_list<double> iExpected, const char* iWhat) {
+  ASSERT_EQ(12u, iExpected.size()) << iWhat << ": the row must list twelve expected coefficients";
   double c[12];
   iT.GetCoef(c);
   int i = 0;
@@ -90,8 +112,12 @@
     ExpectCoef(inv, r.inverse, r.what);
     // Multiplying on both sides checks the translation as well as the matrix. For the scaling, z
     // of t * inv is 4 * -1.25 + 5 = 0.
-    EXPECT_TRUE((r.t * inv).IsNear(CATMathTransformation(), 1e-12)) << r.what;
-    EXPECT_TRUE((inv * r.t).IsNear(CATMathTransformation(), 1e-12)) << r.what;
+    const CATMathTransformation right = r.t * inv;
+    const CATMathTransformation left = inv * r.t;
+    EXPECT_TRUE(right.IsNear(CATMathTransformation(), 1e-12))
+        << r.what << ": t * inverse is " << Describe(right);
+    EXPECT_TRUE(left.IsNear(CATMathTransformation(), 1e-12))
+        << r.what << ": inverse * t is " << Describe(left);
   }
 }
 
@@ -118,7 +144,8 @@
     // write to the output visible.
     CATMathTransformation out = kRotZ;
     EXPECT_EQ(E_FAIL, r.t.GetInverse(&out)) << r.what;
-    EXPECT_EQ(kRotZ, out) << r.what << ": the output stays untouched";
+    EXPECT_EQ(kRotZ, out) << r.what << ": the output should still be " << Describe(kRotZ)
+                          << " but is " << Describe(out);
   }
   EXPECT_EQ(E_FAIL, kRotZ.GetInverse(nullptr));
 }
